The screen curve tests place the plot and the phasor chain only at even pixel positions. There, a half pixel rounds the same way whether the position is added before or after the rounding. The rows and the corners differ on exactly this point, so a mix-up would shift the picture by a pixel without any test failing. The tests should tell the two apart at odd positions. They should also follow chains computed from real slits into pixels: straight when the slits are in step, and closed on the starting pixel where the screen is dark.

The two pixel functions under test use different rounding rules. `CurveRows` is declared as top + Round((1 - value) * (height - 1)), so the top is an integer added after the rounding. `ChainCorners` is declared as Round(x0 + length * x), so the origin goes in before the rounding. With ties going to even, the two orders give different pixels when the offset ends in exactly one half and the origin is odd. With an even origin they always agree.

The present expectations only use even origins. The rows are checked with tops 10 and 0, and the corners with an origin of (100, 50). The first row check has no half at all, because a height of 101 turns 0.5 into a whole 50. The second has a genuine tie, 49.5, but its top is 0, and adding 0 before or after the rounding changes nothing. For the corners, the tie is the 2.5 in the comment: 100 + 2.5 is 102.5, which rounds to 102, and 100 + Round(2.5) is 102 as well.

So either function could switch to the other one's rule and these checks would still pass. That is a plausible slip, since the formulas look alike and someone might want to share one helper between them. The result would be a curve or a chain that is one pixel off at some panel positions and right at others, which is hard to spot by eye.

An odd origin separates the rules. For the rows I keep the same values and the height of 100 and move the top to 11. The value 0.5 must then land in row 11 + 50 = 61, whereas rounding the sum 60.5 would give 60. The remaining values have no tie and simply shift by 11: 11, 110, 85, 36 and 80. For the corners I keep the same chain and the length of 10 and move the origin to (101, 51). The tied coordinate becomes 103.5 and must round to 104, whereas rounding the offset first would give 103. The 0.625 in y still goes to the nearest pixel, 52.

The comment above the row test says that a half between two rows goes to the even one. That holds for tops 10 and 0, but with top 11 the expected row is 61, which is odd. The true statement is that the even row is counted from the plot's top, so I correct the comment along with the new case. Otherwise it would contradict the expectation below it.

The second need is a chain that comes from `ChainAt`. The header promises that a chain which closes on its tail closes there in pixels, and that is a claim about computed sums with their small rounding errors. I add a small helper that computes a chain for a geometry, a direction and a step and places it at the odd origin with a length of 40. With four point-like slits, each phasor is then 10 pixels long and the expected corners can be worked out by hand.

At direction 0 the four phasors are in step. At step 0 each adds (-sin 0, -cos 0) / 4, so the chain rises from (101, 51) to (101, 11) in steps of 10. A quarter of a period later the angle is 90 degrees and the chain runs left to (61, 51). This pins down the counter-clockwise turn and the downward y axis in pixels. A swapped sign in either coordinate would show up at once.

For the dark case I take a path difference of a quarter wavelength between neighbours, with the direction from `closed_form::DirectionOfPathDifference`. Each phasor lags the one before by a quarter turn, so the chain is a square through (101, 41), (111, 41) and (111, 51) and back to (101, 51). That direction is a rounded double, so the last head is only very nearly zero, but the error is far too small to move a coordinate off the whole pixel it rounds to. I can therefore compare the corners exactly, without a tolerance.

A single slit 2 wavelengths wide is dark at 30 degrees, where its width times the sine is one wavelength. Its 20 strips give 21 corners, and most of them fall between pixels. Listing them would add little, so I only require the first and last to be the origin, at each of the 36 steps of a period. The phasors turn together, so the sum should stay closed throughout. I also include `<cstdint>`, because the new constants use `std::int64_t` directly.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using ext::Extended;
 using slits::SlitGeometry;
+
+// An odd origin: there a half goes to a different pixel when the origin is added before the
+// rounding than when it is added after.
+constexpr std::int64_t kOriginX = 101;
+constexpr std::int64_t kOriginY = 51;
+constexpr int kSteps = 36;
+
+// The corners of the geometry's chain at the step, 40 pixels long when laid straight.
+std::vector<phasor::PixelPoint> CornersAt(const SlitGeometry& geometry, const Extended& alpha, int step) {
+    return slits::ChainCorners(slits::ChainAt(geometry, alpha, step, kSteps), kOriginX, kOriginY, 40);
+}
 
 // Column x of n stands for 180 x / (n - 1) - 90 degrees, so the first and last columns fall
 // exactly on the ends; with 181 columns, column 150 gives 150 - 90 = 60.
@@ -55,7 +67,7 @@
 }
 
 // 1 in the first row, 0 in the last; a half between two rows goes to the
-// even one.
+// even one, counted from the plot's top.
 TEST(ScreenCurve, RowsRoundedToTheNearest) {
     const std::vector<Extended> values = {Extended(1), Extended(0), Extended(0.5), Extended(0.25),
                                           Extended(0.75), Extended(0.3)};
@@ -63,6 +75,8 @@
     EXPECT_EQ(slits::CurveRows(values, 10, 101), (std::vector<std::int64_t>{10, 110, 60, 85, 35, 80}));
     // (1 - v) * 99: 49.5 -> 50, 74.25 -> 74, 24.75 -> 25, 69.3 -> 69.
     EXPECT_EQ(slits::CurveRows(values, 0, 100), (std::vector<std::int64_t>{0, 99, 50, 74, 25, 69}));
+    // The top is added after the rounding: 11 + 50 = 61, where 60.5 would go to 60.
+    EXPECT_EQ(slits::CurveRows(values, 11, 100), (std::vector<std::int64_t>{11, 110, 61, 85, 36, 80}));
 }
 
 TEST(ScreenCurve, ChainCornersRoundEachHead) {
@@ -75,6 +89,34 @@
     // 2.5 -> 2, -5, 5, 0.625 -> 1.
     const std::vector<phasor::PixelPoint> expected = {{100, 50}, {102, 45}, {105, 51}, {90, 50}};
     EXPECT_EQ(corners, expected);
+    // The origin is added before the rounding: 103.5 -> 104, where 101 + Round(2.5) would be 103.
+    const std::vector<phasor::PixelPoint> fromOdd = {{101, 51}, {104, 46}, {106, 52}, {91, 51}};
+    EXPECT_EQ(slits::ChainCorners(chain, kOriginX, kOriginY, 10), fromOdd);
+}
+
+// Straight ahead the four slits are in step: the chain points up at step 0 and, turning
+// counter-clockwise, to the left a quarter period later.
+TEST(ScreenCurve, ChainInStepIsStraight) {
+    const SlitGeometry grating{4, 3.0, 0.0};
+    const std::vector<phasor::PixelPoint> up = {{101, 51}, {101, 41}, {101, 31}, {101, 21}, {101, 11}};
+    EXPECT_EQ(CornersAt(grating, Extended(0), 0), up);
+    const std::vector<phasor::PixelPoint> left = {{101, 51}, {91, 51}, {81, 51}, {71, 51}, {61, 51}};
+    EXPECT_EQ(CornersAt(grating, Extended(0), kSteps / 4), left);
+}
+
+TEST(ScreenCurve, DarkChainClosesInPixels) {
+    // Neighbours a quarter wavelength apart: each phasor a quarter turn behind the last, a square.
+    const Extended dark(closed_form::DirectionOfPathDifference(0.25, 3.0));
+    const std::vector<phasor::PixelPoint> square = {{101, 51}, {101, 41}, {111, 41}, {111, 51}, {101, 51}};
+    EXPECT_EQ(CornersAt({4, 3.0, 0.0}, dark, 0), square);
+    // A slit 2 wavelengths wide is dark at 30 degrees; its 20 strips' chain closes at every step.
+    const phasor::PixelPoint origin{kOriginX, kOriginY};
+    for (int step = 0; step < kSteps; ++step) {
+        const std::vector<phasor::PixelPoint> ring = CornersAt({1, 0.0, 2.0}, Extended(30), step);
+        ASSERT_EQ(ring.size(), std::size_t(21)) << step;
+        EXPECT_EQ(ring.front(), origin) << step;
+        EXPECT_EQ(ring.back(), origin) << step;
+    }
 }
 
 }  // namespace
